The processor tests cover the configuration file too thinly. The legacy plug-in ID key appears only with the value "1", the construction cases always ask for highest quality, and a file where just one of the "on_load" keys is missing is not tried. Nothing checks that values already in the file survive construction, that a quality change waits for the next preparation, or that two live processors share the configuration while each keeps its own quality flag. Please cover these cases, so that a mix-up between keys, defaults or processors makes a test fail. Existing checks must stay.

The table in ConfigurationSetsTheProcessWideFlags has one string per round, onLoad, which holds the attributes of the "on_load" section or is nullptr. The loop pastes AAX_useLegacyPluginID="1" behind that string whenever it is present, and always writes the rendering section with "yes". The stepped key is therefore varied properly, but the legacy key and the quality key each have a single value across all rounds.

The weakness shows in the expectation for the legacy flag, which is c.onLoad != nullptr. The test sees that the flag turns on where the section is present, not that the value of the key matters. A constructor that set the flag merely because the key exists would satisfy all four present rounds. EXPECT_TRUE on isAlwaysHighestQuality has the same problem: a constructor that always answered true would pass this test.

Take a file with stepped "1" and legacy "0", where the stepped flag starts false and the legacy flag starts true. The present table cannot express it, because the loop supplies "1" for the legacy key itself. In the new table this round expects stepped true and legacy false, so code that swaps the two keys fails on both flags, and code that sets a flag merely because its key exists fails on the legacy one. The mirrored round, "0" and "1" with opposite starting values, closes the other direction.

I give each round one column per key, with nullptr meaning that the key is not in the file, and separate starting and expected values. Putting more attribute text into onLoad would be a smaller change, but the expectations would then have to be guessed from a string, as the legacy one is today. Separate columns let each row state plainly what goes in and what comes out. The four existing rounds stay in the table with the same inputs and the same results.

The text of the file is built by a helper in the fixture, because a second test needs it too. It leaves "on_load" out completely when neither of its keys is given, so the rounds with an absent section still test an absent section. When just one key is given, the section is there and the other key is missing. That case matters because a reader could wrongly treat the presence of the section as the presence of both keys.

For a missing stepped key, the present comment says that the flag keeps what an earlier processor set, and the rounds with no section pin that down in both directions. I expect the same when the section exists but lacks that key, since getConfigValue looks up a section and a key and reports whether it found a value. For a missing legacy key I start the flag at false and expect false. The present rounds support that much, and it is enough to show that the section alone does not switch the flag on.

FirstConstructionWritesConfigurationDefaults stops after it finds "no", "0" and "0" on disk. That shows what is written but not how it is read back. I raise both flags, construct another processor on the same file and expect both to be off. The distinction is worth a check: an absent key leaves the stepped flag alone, whereas a stored "0" is a value and has to switch it off. This relies on "0" being read as a number for both flags, which is probably so, because "2" already counts as true and "abc" as false for the stepped key.

The counterpart is a file that already holds other values. If construction wrote its defaults without looking, a user's "yes" would turn into "no" on disk, and no present check would notice, because the loop deletes the file without reading it. The new test starts from "yes", "1" and "1", which are the opposites of the defaults, and reads the file again once the processor is gone.

In that test I also store an unrelated value through setConfigValue while the processor lives. Without it, a construction that changed just the shared tree could leave the file untouched and the check would pass too easily. When the unrelated value is found on disk, the file has been written since the test created it, so the other three values have survived a real write. I infer that defaults are filled in only for missing keys. Any other behaviour would make the setting useless to a user, so it is the right thing to pin down.

PrepareReadsTheOfflineQualityKey says in its comment that setting the key does not change the flag by itself, yet no check stands between setConfigValue and prepare. With "yes" stored, the present test looks at the flag only after the preparation. If the flag changed at the moment of storing, the test would still pass and the comment would be wrong.

I turn that test into a short sequence of "yes", "YES", "yes" and "no". At each step the flag must still have its previous value after the key is stored, and the new value after prepare. For the first step that means false before and true after; for "YES" it means true before and false after. The second "yes" is there so that "no" also starts from true. Otherwise "no" would follow "YES", the flag would already be off, and the step would prove little.

The remaining gap concerns two processors alive at once. The StateManager header describes the configuration file as shared with every other state manager of the process, while the quality flag is a member of each processor. I store "yes" through one processor and read it back through the other. I then prepare only the second one and expect its flag to be on and the first one's to stay off. A third processor constructed at that point has to start with the flag on, since construction reads the key as well.

More tests now touch the two process-wide flags, so the manual reset at the end of one test no longer fits. A failed ASSERT would skip it, and each new test would need its own copy. I move the reset into the fixture's TearDown, which also runs after a test that returned early. The processors are local variables of the test bodies, so they have been destroyed by then and cannot change the flags again.

Each round traces the complete text of its file, so a failure names the input directly. The present trace shows the attribute string or the word "absent", which would not tell rounds apart once three keys vary. I convert the text with toStdString for the trace macro. Nothing in the processor itself has to change: all of this describes behaviour that the configuration code should already have, and a failure here would point to a real defect in how a key is read, kept or shared.

@@ -1,6 +1,7 @@
 // The processor base: construction (adapters in host order, priority and bypass parameters,
 // configuration keys, process-wide flags), unique instance names, preparation and release,
-// programs, the last processor's release of shared resources and the typeface holder.
+// programs, the configuration shared by live processors, the last processor's release of shared
+// resources and the typeface holder.
 #include "tests/framework/processor/TestProcessor.h"
 
 #include "framework/processor/ConfigurationFiles.h"
@@ -35,6 +36,32 @@
             if (s->getTagName().equalsIgnoreCase (section))
                 return s->getStringAttribute (key, "<absent>");
         return "<absent>";
+    }
+
+    // The process-wide flags outlive a test, so they are put back for the tests that follow. The
+    // processors of the test body are gone by now and cannot change them again.
+    void TearDown() override
+    {
+        aaxSteppedForceOldBehavior = false;
+        aaxUseLegacyPluginID = false;
+        AppDataTest::TearDown();
+    }
+
+    // The text of a configuration file with the given values; nullptr leaves the key out. A
+    // section without any key is left out as a whole.
+    static juce::String configText (const char* quality, const char* stepped, const char* legacy)
+    {
+        const auto attribute = [] (const char* key, const char* value) {
+            return value != nullptr ? juce::String (" ") + key + "=\"" + value + "\"" : juce::String();
+        };
+        juce::String text = R"(<?xml version="1.0" encoding="UTF-8"?><Vantrel>)";
+        if (quality != nullptr)
+            text << "<rendering" << attribute ("always_highest_quality", quality) << "/>";
+        if (stepped != nullptr || legacy != nullptr)
+            text << "<on_load" << attribute ("AAX_stepped_force_old_behavior", stepped)
+                 << attribute ("AAX_useLegacyPluginID", legacy) << "/>";
+        text << "</Vantrel>";
+        return text;
     }
 
     void writeConfig (const juce::String& text) const
@@ -151,50 +178,74 @@
     EXPECT_EQ (configValue ("rendering", "always_highest_quality"), "no");
     EXPECT_EQ (configValue ("on_load", "AAX_stepped_force_old_behavior"), "0");
     EXPECT_EQ (configValue ("on_load", "AAX_useLegacyPluginID"), "0");
+
+    // A stored "0" is a value, not an absent key: it switches off what was set before.
+    aaxSteppedForceOldBehavior = true;
+    aaxUseLegacyPluginID = true;
+    TestProcessor again;
+    EXPECT_FALSE (aaxSteppedForceOldBehavior.load());
+    EXPECT_FALSE (aaxUseLegacyPluginID.load());
+    EXPECT_FALSE (again.isAlwaysHighestQuality());
 }
 
 TEST_F (ProcessorBaseTest, ConfigurationSetsTheProcessWideFlags)
 {
     struct Case
     {
-        const char* onLoad; // attributes of "on_load", or nullptr for no section
-        // Flag value before construction. In the first two cases it differs from the expected one,
-        // which proves that the file was applied: "2" turns false into true, and "abc", which is
-        // no number, turns true into false.
-        bool initial;
-        bool expectedStepped;
+        // Values in the file, or nullptr for a key that is not there.
+        const char* quality;
+        const char* stepped;
+        const char* legacy;
+        // Flag values before construction. Where the file holds the key they differ from the
+        // expected ones, which proves that the file was applied: "2" turns false into true, and
+        // "abc", which is no number, turns true into false.
+        bool initialStepped, initialLegacy;
+        bool expectedQuality, expectedStepped, expectedLegacy;
     };
     const Case cases[] = {
-        { R"(AAX_stepped_force_old_behavior="2")", false, true },
-        { R"(AAX_stepped_force_old_behavior="abc")", true, false },
-        { nullptr, true, true },   // absent: keeps what an earlier processor set
-        { nullptr, false, false },
+        { "yes", "2", "1", false, false, true, true, true },
+        { "yes", "abc", "1", true, false, true, false, true },
+        { "yes", nullptr, nullptr, true, false, true, true, false }, // absent: keeps what an earlier processor set
+        { "yes", nullptr, nullptr, false, false, true, false, false },
+        // Opposite values, so that a mix-up of the two keys shows.
+        { "no", "1", "0", false, true, false, true, false },
+        { "no", "0", "1", true, false, false, false, true },
+        // The section is there, but one of its keys is not.
+        { "no", nullptr, "1", true, false, false, true, true },
+        { nullptr, "1", nullptr, false, false, false, true, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.onLoad != nullptr ? c.onLoad : "absent");
-        juce::String text = R"(<?xml version="1.0" encoding="UTF-8"?><Vantrel><rendering always_highest_quality="yes"/>)";
-        if (c.onLoad != nullptr)
-            text << "<on_load " << c.onLoad << R"( AAX_useLegacyPluginID="1"/>)";
-        text << "</Vantrel>";
+        const auto text = configText (c.quality, c.stepped, c.legacy);
+        SCOPED_TRACE (text.toStdString());
         writeConfig (text);
         // Both flags are process-wide and the constructor may change them, so they are set before
         // the processor is made.
-        aaxSteppedForceOldBehavior = c.initial;
-        aaxUseLegacyPluginID = false;
+        aaxSteppedForceOldBehavior = c.initialStepped;
+        aaxUseLegacyPluginID = c.initialLegacy;
         {
             TestProcessor processor;
             EXPECT_EQ (aaxSteppedForceOldBehavior.load(), c.expectedStepped);
-            // This flag starts false in each round and turns true exactly where the "on_load"
-            // section, which carries its key, is present.
-            EXPECT_EQ (aaxUseLegacyPluginID.load(), c.onLoad != nullptr);
-            EXPECT_TRUE (processor.isAlwaysHighestQuality());
+            EXPECT_EQ (aaxUseLegacyPluginID.load(), c.expectedLegacy);
+            EXPECT_EQ (processor.isAlwaysHighestQuality(), c.expectedQuality);
         }
         configFile().deleteFile();
     }
-    // The flags outlive the test, so they are put back for the tests that follow.
-    aaxSteppedForceOldBehavior = false;
-    aaxUseLegacyPluginID = false;
+}
+
+TEST_F (ProcessorBaseTest, ConstructionKeepsTheValuesAlreadyInTheFile)
+{
+    // Each value is the opposite of the default that a first construction writes.
+    writeConfig (configText ("yes", "1", "1"));
+    {
+        TestProcessor processor;
+        // An unrelated value makes sure that the file is written again before it is read below.
+        processor.getStateManager().setConfigValue ("probe", "key", "one");
+    }
+    EXPECT_EQ (configValue ("probe", "key"), "one");
+    EXPECT_EQ (configValue ("rendering", "always_highest_quality"), "yes");
+    EXPECT_EQ (configValue ("on_load", "AAX_stepped_force_old_behavior"), "1");
+    EXPECT_EQ (configValue ("on_load", "AAX_useLegacyPluginID"), "1");
 }
 
 TEST_F (ProcessorBaseTest, PrepareRaisesRateDependentBitsOnlyWhenTheRateChanges)
@@ -249,15 +300,26 @@
 TEST_F (ProcessorBaseTest, PrepareReadsTheOfflineQualityKey)
 {
     TestProcessor processor;
-    // Setting the key does not change the flag by itself; prepare reads it. The rate is 44100 both
-    // times, so the key is read again even when the rate stays the same. The match is
-    // case-sensitive: "YES" switches the flag off.
-    processor.getStateManager().setConfigValue ("rendering", "always_highest_quality", "yes");
-    processor.prepare (44100.0, 64);
-    EXPECT_TRUE (processor.isAlwaysHighestQuality());
-    processor.getStateManager().setConfigValue ("rendering", "always_highest_quality", "YES");
-    processor.prepare (44100.0, 64);
-    EXPECT_FALSE (processor.isAlwaysHighestQuality());
+    struct Step
+    {
+        const char* value;
+        bool expected;
+    };
+    // The match is case-sensitive: "YES" switches the flag off. The second "yes" lets "no" start
+    // from a flag that is on.
+    const Step steps[] = { { "yes", true }, { "YES", false }, { "yes", true }, { "no", false } };
+    bool previous = false;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.value);
+        // Setting the key does not change the flag by itself; prepare reads it. The rate is 44100
+        // each time, so the key is read again even when the rate stays the same.
+        processor.getStateManager().setConfigValue ("rendering", "always_highest_quality", step.value);
+        EXPECT_EQ (processor.isAlwaysHighestQuality(), previous);
+        processor.prepare (44100.0, 64);
+        EXPECT_EQ (processor.isAlwaysHighestQuality(), step.expected);
+        previous = step.expected;
+    }
 }
 
 TEST_F (ProcessorBaseTest, ProgramsMapToPresetSlots)
@@ -305,6 +367,24 @@
     // rename of program 40 in the previous test.
     processor.changeProgramName (0, "Program 1");
     EXPECT_EQ (processor.getProgramName (0), "Default");
+}
+
+TEST_F (ProcessorBaseTest, LiveProcessorsShareTheConfigurationButNotTheQualityFlag)
+{
+    TestProcessor a, b;
+    a.getStateManager().setConfigValue ("rendering", "always_highest_quality", "yes");
+    juce::String value;
+    ASSERT_TRUE (b.getStateManager().getConfigValue ("rendering", "always_highest_quality", {}, value));
+    EXPECT_EQ (value, "yes");
+
+    // The key is shared, the flag is each processor's own: only the prepared one takes the value.
+    b.prepare (44100.0, 64);
+    EXPECT_TRUE (b.isAlwaysHighestQuality());
+    EXPECT_FALSE (a.isAlwaysHighestQuality());
+
+    // A processor made now reads the key in its constructor.
+    TestProcessor c;
+    EXPECT_TRUE (c.isAlwaysHighestQuality());
 }
 
 TEST_F (ProcessorBaseTest, LastProcessorReleasesSharedTypefacesAndConfiguration)
